The stop tests check the loop's exit code and console output, but they pass no hook for finished checks, so a stopped check reported as finished would go unnoticed. Cover that reporting: a stop during the feed download reports nothing, a stop while sleeping leaves one report with a next check still ahead, and a completed single check is reported with no next check.

MainLoop::Hooks has a checked callback that the loop calls after each check that ran to its end, passing the report and the milliseconds to the next check, or -1 when there is none. A check cut short by a stop must not be reported. The test for a stop during the feed download and the test for a stop while sleeping both pass {} for the hooks, so this callback is empty in both. If the loop started to report a stopped check, the exit code would still be 0 and the output would still be "Checking RSS feed... Stopped\n", and that test would pass. That matters because whatever consumes the callback would probably treat the aborted check as a completed one.

I record the second argument of each call in a vector owned by the fixture, and a small fixture function builds hooks that fill it. A plain counter would be shorter, but it would miss the -1 convention and could not tell a scheduled next check from none. The CheckReport argument stays unnamed: MainLoop.h only forward-declares that type, and these tests are about whether and when the callback runs, not about the report's contents. The fixture is the right place for this because three tests need the same hooks, and gtest builds a fresh fixture for each test, so the vector always starts empty.

The stopped feed download uses frequency 0 and strictExit. With {} its callback behaviour is unobserved; with the recording hooks the vector must be empty after the run. In the sleeping test the check finishes first and the stop comes from onSleep_, so the vector must hold exactly one entry. I assert that the size is 1 before reading the entry, so that a missing call fails cleanly instead of indexing an empty vector.

For that entry I only require a value greater than 0. The exact number depends on how the loop turns the frequency into milliseconds and on when it reads the clock, and the callback's contract fixes neither. A positive value is enough to show that another check was scheduled when the stop arrived. The existing assertions on the output and on the single sleep stay as they are.

An empty vector after a stop proves little if the callback were simply skipped at frequency 0, so I want a counterpart where a single check completes. It serves the same empty feed as the sleeping test, sets frequency to 0 and expects the vector to be exactly {-1}. Together, the two cases at frequency 0 show that the stop is what suppresses the report. I leave the console output out of the new test, because its subject is the callback. The production code needs no change, since these expectations follow from the documented contract of Hooks.

@@ -59,6 +59,17 @@
            "</link><version>" + std::to_string(version) + "</version></item></channel></rss>";
   }
 
+  // Hooks that note, for each check the loop tells of, the time to the next.
+  MainLoop::Hooks notingHooks() {
+    MainLoop::Hooks hooks;
+    hooks.checked = [this](const CheckReport&, int64_t millisecondsToNext) {
+      told_.push_back(millisecondsToNext);
+    };
+    return hooks;
+  }
+
+  // What notingHooks() noted, in order.
+  std::vector<int64_t> told_;
   TempDir dir_;
   WorkingDirectory workingDirectory_{dir_.path()};
   ScriptedClock clock_;
@@ -113,8 +124,10 @@
   useFeed(feed.url("/feed?x=1"));
   settings_.frequency = 0;
   settings_.strictExit = true;
-  EXPECT_EQ(MainLoop::run(console_.console(), settings_, nullptr, {}, &clock_), 0);
+  EXPECT_EQ(MainLoop::run(console_.console(), settings_, nullptr, notingHooks(), &clock_), 0);
   feed.finish();
+  // A check cut short is not told as one that ran to its end.
+  EXPECT_TRUE(told_.empty());
   EXPECT_EQ(console_.take(), "Checking RSS feed... Stopped\n");
   EXPECT_EQ(dir_.listing(), "maps\n");
 }
@@ -124,9 +137,21 @@
   feed_.setFile("/feed", "<rss><channel><time>t</time></channel></rss>");
   useFeed(feed_.url("/feed?x=1"));
   clock_.onSleep_ = [](int) { ProcessSignals::requestStop(); };
-  EXPECT_EQ(MainLoop::run(console_.console(), settings_, nullptr, {}, &clock_), 0);
+  EXPECT_EQ(MainLoop::run(console_.console(), settings_, nullptr, notingHooks(), &clock_), 0);
   EXPECT_EQ(console_.take(), "Checking RSS feed... All maps up to date!\n");
   EXPECT_EQ(clock_.sleeps_, 1);
+  // The check before the stop was told, with a next one still to come.
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_GT(told_[0], 0);
+}
+
+// Without a stop the single check of frequency 0 is told, with none to follow.
+TEST_F(StopAndReloadTest, ASingleCheckThatEndsIsToldWithoutANextOne) {
+  feed_.setFile("/feed", "<rss><channel><time>t</time></channel></rss>");
+  useFeed(feed_.url("/feed?x=1"));
+  settings_.frequency = 0;
+  EXPECT_EQ(MainLoop::run(console_.console(), settings_, nullptr, notingHooks(), &clock_), 0);
+  EXPECT_EQ(told_, (std::vector<int64_t>{-1}));
 }
 
 // New settings apply from the next check, which runs at once; a file that
